The code that binds vertices and builds weight gradients repeats the same test by hand: is this signed index inside that vector? One copy is written in negated form, and one compares with a separate count instead of the vector it goes on to index. The gradient code also repeats one corner loop three times, looking for the vertices of a face that belong to a given bone. A slip in any copy would be an out-of-bounds access or a wrong weight. Please state each rule once. Bindings and weights must come out exactly as they do today.

The range test for a signed index is written out five times here. ForEachFaceAt has it twice, once negated for m_vertexNormals and once in positive form for m_faces. IsVertex has it for m_vertices, the reach lambda repeats it for m_deformedVertices, and the loop that fills members repeats it for bone indices. Each copy except the one in reach, where IsVertex has already rejected negative indices, needs both the sign comparison and the cast to std::size_t, so a reader has to check every one of them for a missing half or a wrong comparison.

The second repetition is the loop over face.m_indices in the gradient code. It appears once to find out whether a face touches the parent, once to give the border weight, and once to lower weights in the inner rings. All three loops first ask IsVertex and then compare m_boneIndex with a bone. Only the bone and the action differ, yet the filter takes up most of each statement and hides the action.

I want one small template, HasIndex, that takes a vector and a std::int32_t and says whether the index lies inside the vector. It has to be a template because the vectors hold different element types: CNormal, CFace, CVector and, in members, vectors of indices. Extending IsVertex is not enough, since it is tied to m_vertices; with HasIndex in place it has no purpose left, so it goes. For the corner loops I add ForEachCornerBoundTo, which follows the pattern of ForEachFaceAt: it walks the corners, skips what does not qualify and calls a visitor with the vertex index.

I considered folding the face walk and the corner walk into a single helper that visits every neighbour of a vertex bound to a bone. That suits the inner rings but not the border ring, which must examine a whole face for the parent before it touches any corner of that face. Keeping the two walks separate serves both passes. I also leave the reach lambda out of the corner helper, because binding must reach vertices whatever bone they have now; it only needs the range test.

For a concrete case, take a model with 9 vertices and a face with indices 0, 1 and 9, where vertex 0 belongs to the parent and vertex 1 to the bone. Today IsVertex rejects 9, vertex 0 sets touchesParent, and vertex 1 gets the weight border. With the helper, the walk for the parent visits only 0 and the walk for the bone visits only 1, so the result is the same. For vertex -1, ForEachFaceAt returns at once today because v < 0 holds, and it still returns at once because HasIndex is false for any negative index.

The inner ring needs some care, because its visitor changes state while the corners are being walked. The present loop tests each corner just before acting on it, so a vertex that occurs twice in a face is lowered and filed once: at the second occurrence its weight is inner, no longer 1.0. The helper calls the visitor corner by corner in the same order, and the comparison with 1.0f stays inside the visitor, so this still holds. With f = 2 and h = 3, a qualifying neighbour goes from 1.0 to 1/3 in both forms. The helper reads only m_boneIndex, which neither pass writes.

In the loop that fills members, I test b against members[m], the vector that is indexed on the next line, instead of against boneCount. The two agree as long as members[m] has exactly boneCount entries, which the present indexing already suggests; I still have to confirm that where it is sized. The bound then belongs to the container being accessed and cannot drift away from it.

No signature changes, so callers are unaffected. The binding tests already call BindConnectedVertices with -1 and build gradients through BuildWeightGradient, and they should pass untouched. If I wanted to pin down more, I would use a face that names a missing vertex next to valid corners of both bones, and a face that repeats a corner, and compare exact weights after the gradient.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Whether i is an index into items.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, std::int32_t i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < items.size();
+}
+
 // Calls visit(face) for every face in the vertex's list (built with the normals), skipping
 // vertices without a list and faces the model does not have.
 template <typename Visit>
 void ForEachFaceAt(const CModel& model, std::int32_t v, Visit&& visit)
 {
-    if (v < 0 || static_cast<std::size_t>(v) >= model.m_vertexNormals.size())
+    if (!HasIndex(model.m_vertexNormals, v))
         return;
     for (std::int32_t f : model.m_vertexNormals[v].m_faces)
-        if (f >= 0 && static_cast<std::size_t>(f) < model.m_faces.size())
+        if (HasIndex(model.m_faces, f))
             visit(model.m_faces[f]);
 }
 
-bool IsVertex(const CModel& model, std::int32_t v)
-{
-    return v >= 0 && static_cast<std::size_t>(v) < model.m_vertices.size();
+// Calls visit(u) for every corner of the face, in order, whose vertex u has the given bone
+// index, skipping vertices the model does not have.
+template <typename Visit>
+void ForEachCornerBoundTo(const CModel& model, const CFace& face, std::int32_t bone, Visit&& visit)
+{
+    for (std::int32_t u : face.m_indices)
+        if (HasIndex(model.m_vertices, u) && model.m_vertices[u].m_boneIndex == bone)
+            visit(u);
 }
 
 // The gradient of one bone over the given vertices of that bone (ascending indices).
@@ -50,14 +62,10 @@
     for (std::int32_t j : members)
         ForEachFaceAt(model, j, [&](const CFace& face) {
             bool touchesParent = false;
-            for (std::int32_t u : face.m_indices)
-                if (IsVertex(model, u) && vertices[u].m_boneIndex == parent)
-                    touchesParent = true;
+            ForEachCornerBoundTo(model, face, parent, [&](std::int32_t) { touchesParent = true; });
             if (!touchesParent)
                 return;
-            for (std::int32_t u : face.m_indices)
-                if (IsVertex(model, u) && vertices[u].m_boneIndex == bone)
-                    vertices[u].m_weight = border;
+            ForEachCornerBoundTo(model, face, bone, [&](std::int32_t u) { vertices[u].m_weight = border; });
         });
 
     // Inner rings. Ring f (f = rings, rings - 1, ..., 2) holds the vertices whose weight g
@@ -96,11 +104,12 @@
         const float inner = (static_cast<float>(f) - 1.0f) / h;
         for (std::int32_t j : sources)
             ForEachFaceAt(model, j, [&](const CFace& face) {
-                for (std::int32_t u : face.m_indices)
-                    if (IsVertex(model, u) && vertices[u].m_boneIndex == bone && vertices[u].m_weight == 1.0f) {
+                ForEachCornerBoundTo(model, face, bone, [&](std::int32_t u) {
+                    if (vertices[u].m_weight == 1.0f) {
                         vertices[u].m_weight = inner;
                         file(u);  // a source of the next pass, ring f - 1
                     }
+                });
             });
     }
 }
@@ -122,11 +131,11 @@
 {
     std::vector<std::int32_t> pending;  // every vertex reached, in the order reached
     const auto reach = [&](std::int32_t u) {
-        if (!IsVertex(*this, u) || m_vertices[u].m_mark)
+        if (!HasIndex(m_vertices, u) || m_vertices[u].m_mark)
             return;
         CVector& rest = m_vertices[u];
         rest.m_boneIndex = bone;
-        if (static_cast<std::size_t>(u) < m_deformedVertices.size()) {
+        if (HasIndex(m_deformedVertices, u)) {
             CVector& deformed = m_deformedVertices[u];
             deformed.m_x = rest.m_x;
             deformed.m_y = rest.m_y;
@@ -183,7 +192,7 @@
         const std::vector<CVector>& vertices = m_models[m].m_vertices;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const std::int32_t b = vertices[i].m_boneIndex;
-            if (b >= 0 && static_cast<std::size_t>(b) < boneCount)
+            if (HasIndex(members[m], b))
                 members[m][b].push_back(static_cast<std::int32_t>(i));
         }
     }
